BENCH_MESSAGES can be set to 1000 or less, for example for a quick run on a small container, but the look-up benchmarks then break. They index past the stored message ids, and at exactly 1000 the miss picks divide by zero. A small container should give a usable run: hits and the map reference work on the messages that exist. The two benchmarks that need messages outside the cache are reported as skipped with a reason, instead of crashing or printing a meaningless time or ratio. Runs with more than 1000 messages must keep their present picks and names.

The look-up benchmarks split the stored messages into two groups. The first 1000 warm the model's cache and serve as hits, and everything after them serves as misses. The number 1000 is written out separately in the pick function, in the warming loop and in the loop that fills the reference map. None of these places compares it with g_userMessagesBenchCount, which comes from BENCH_MESSAGES. The comment above that constant says the value has to be above 1000, but nothing in the pick function or the loops enforces it.

With BENCH_MESSAGES at 500, the warming loop asks for p.ids[n] up to n = 999, although there is one id per stored message and so only 500 of them. The map loop does the same. For a random value of 2500, a hit pick is 2500 % 1000 = 500, which is already one past the last valid index, 499. For a miss, count - 1000 is -500, which becomes 4294966796 as a 32-bit unsigned value. The modulo therefore leaves 2500 unchanged and the pick is 3500. All of these are out-of-range reads through operator[], so the result is undefined. At exactly 1000 messages the hits are fine, but the miss modulo has a divisor of zero.

The cause is that the size of the warm group is treated as a fixed number, when it is really limited by the container. I define it once, next to the count, as the smaller of 1000 and the count, and use it in the warming loop, the map loop and the picks. With 500 messages the warm group is 500, and the random value 2500 gives the hit pick 2500 % 500 = 0, which is a stored message. The model keeps up to kMaxCachedMessages, which is 1000, so a smaller warm group fits in the cache and its look-ups are still hits.

Misses are different, because a container of 1000 messages or fewer has no message outside the warm group. I could shrink the warm group to leave some over, for instance half of the messages, but then a run at 1500 messages would measure something other than it does today, or there would be a second rule just for small containers. Raising a small BENCH_MESSAGES to 1001 without saying so would ignore what the user asked for. Saying that misses cannot be measured is the honest answer, so the pick function returns an empty list when its range is empty, and the callers that ask for misses turn that into SkipWithError.

Both sides of the miss comparison need this check. If only the model's benchmark were skipped, BM_StorageGetMessageById would loop over an empty list and report a tiny time. The ratio printer divides whenever the reference time is above zero, so it would then print a ratio of about 0.00, which looks like an excellent result. With both skipped, the reference time should stay at zero, because the benchmark library records no time for a skipped run, and printRatio then prints nothing for that pair.

Larger containers must not change, since their figures are compared from run to run. At 100,000 messages the warm group is 1000 and the miss range is 99,000. The seeds stay at 11 and 13, and each pick still takes one random value. So 2500 still becomes message 500 for a hit and message 3500 for a miss. At 1001 messages the miss range is 1, and every miss is message 1000, as it is now.

The name BM_UnorderedMapOfThousandRecords stays, even though the map holds fewer records in a small container, because the run names are used as look-up keys for the ratios. The comments that state 1000 as a fixed size, or demand more than 1000 messages, become wrong and have to follow the code. The note at the top of the program should also say what a small BENCH_MESSAGES does. std::min needs the algorithm header.

The sizes to try are 500, 1000, 1001 and the default. The first two should show times for both hit look-ups and the map, a skip reason for the miss look-ups and the storage reference, and no miss ratio. The last two should produce all four ratios. I take it that benchSizeFromEnvironment probably returns only positive sizes, which still has to be checked.

@@ -9,7 +9,9 @@
 //
 // BENCH_MESSAGES sets the number of messages (default 100000), BENCH_WALK the
 // look-ups of the walk (default 1000000, every one a miss: about 150 s);
-// BENCH_DIR is the scratch directory (/tmp).
+// BENCH_DIR is the scratch directory (/tmp). With 1000 messages or fewer the
+// hits draw on all of them, and the misses and their storage baseline, which
+// need messages outside the cache, are reported as skipped.
 #include "core/cryptocontainer/cryptocontainer.h"
 #include "core/models/usermessagesmodel.h"
 #include "core/storages/localmessagesstorage.h"
@@ -28,6 +30,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <unordered_map>
@@ -41,9 +44,10 @@
 // their times comparable as ratios.
 constexpr int kUserMessagesBenchLookups = 10000;
 
-// Misses are drawn from the messages after the first 1000, by a modulo of count - 1000, so
-// BENCH_MESSAGES has to be above 1000.
 const int g_userMessagesBenchCount = benchSizeFromEnvironment("BENCH_MESSAGES", 100000);
+// The messages that warm a model's cache and fill the map baseline: the first 1000, or all of a
+// smaller container. Hits are drawn from these, misses from the messages after them.
+const int g_userMessagesBenchWarm = std::min(1000, g_userMessagesBenchCount);
 const int g_userMessagesBenchWalk = benchSizeFromEnvironment("BENCH_WALK", 1000000);
 
 // Fifty senders repeat in turn, so messages 25 and 75 share "sender-25". A sender alone does not
@@ -129,21 +133,23 @@
     return profile;
 }
 
-// Indexes into the stored messages: the first 1000 (held by a warm cache) or
-// any of the others.
+// Indexes into the stored messages: the warm ones (held by a warm cache) or
+// any of the others. Empty when there are no others to draw misses from.
 std::vector<int> userMessagesBenchPicks(bool hits)
 {
     // Fixed seeds give the same sequence on each call. The map baseline therefore looks up exactly
     // the messages that the model's hit benchmark does.
     std::mt19937 random(hits ? 11 : 13);
-    const int count = g_userMessagesBenchCount;
+    const int first = hits ? 0 : g_userMessagesBenchWarm;
+    const int range = hits ? g_userMessagesBenchWarm : g_userMessagesBenchCount - g_userMessagesBenchWarm;
     std::vector<int> picks;
+    if (range <= 0)
+        return picks;
     picks.reserve(kUserMessagesBenchLookups);
     for (int i = 0; i < kUserMessagesBenchLookups; ++i) {
         // With 100,000 messages a random value of 2500 becomes message 500 for hits (2500 % 1000)
         // and message 3500 for misses (1000 + 2500 % 99,000).
-        const int offset = static_cast<int>(random() % (hits ? 1000u : static_cast<unsigned>(count - 1000)));
-        picks.push_back(hits ? offset : 1000 + offset);
+        picks.push_back(first + static_cast<int>(random() % static_cast<unsigned>(range)));
     }
     return picks;
 }
@@ -160,16 +166,20 @@
     const bool hits = state.range(0) != 0;
     const bool bySender = state.range(1) != 0;
     const std::vector<int> picks = userMessagesBenchPicks(hits);
+    if (picks.empty()) {
+        state.SkipWithError("no messages outside the cache");
+        return;
+    }
     // The callers hold the sender hash already; making it is not the look-up's cost.
     std::vector<QByteArray> senders;
     for (int n : picks)
         senders.push_back(userMessagesBenchSender(n));
     for (auto _ : state) {
-        // Building the model and warming it with the first 1000 messages stays outside the
-        // measured time.
+        // Building the model and warming it with the first messages stays outside the measured
+        // time.
         state.PauseTiming();
         std::shared_ptr<UserMessagesModel> model = p.model();
-        for (int n = 0; n < 1000; ++n)
+        for (int n = 0; n < g_userMessagesBenchWarm; ++n)
             model->findMessage(p.ids[n]);
         state.ResumeTiming();
         qint64 sum = 0;
@@ -203,7 +213,7 @@
         return;
     }
     std::unordered_map<qint64, MessagePtr> records;
-    for (int n = 0; n < 1000; ++n) {
+    for (int n = 0; n < g_userMessagesBenchWarm; ++n) {
         // Each entry gets a record of its own, since the map keeps the pointer. The reads happen
         // before the timed loop.
         const MessagePtr message = makeMessageRecord();
@@ -229,6 +239,11 @@
         return;
     }
     const std::vector<int> picks = userMessagesBenchPicks(false);
+    // Skipped along with the model's misses: the time of an empty loop would pass for a reference.
+    if (picks.empty()) {
+        state.SkipWithError("no messages outside the cache");
+        return;
+    }
     for (auto _ : state) {
         qint64 sum = 0;
         for (int n : picks) {
